`--count=MODEL` prints a single total. When that total is too large, the user cannot tell from the command line which wire or plate causes it, nor that two elements share segments which are counted once. Add an `--elements` option to go with `--count`. After the unchanged total line it should print one line per element with its number, whether it is a wire or a plate, its segments, and how many of them are counted with which earlier elements. The option takes no value and is refused with the other paths or without a path.

RunCount reads the model and prints one sentence, "The total number of segments is", followed by the result of SegmentTotal. That is enough to see that a model is too big, but it gives no hint where the segments are. Someone who wants to coarsen one plate or drop a duplicated wire has to open the program's screens to find it, although the batch paths exist to avoid screens.

The total also hides something that surprises users. SegmentTotal works from a list of distinct spans, so a span that two elements have in common is counted once. If a user adds up the segments element by element, the sum can therefore exceed the printed total. A plain list of counts per element would raise that question without answering it, so each line also has to say how many segments are counted elsewhere, and with which element.

The data is already in the store once ReadModel succeeds. Each record has Subdivisions per span, each plate has two chord tables, and SegmentTotal leaves DistinctSpans and DistinctSpanCount filled. SameSpan is documented as the test by which BuildSpanList leaves a span out, in either direction. With these I can attribute every span to the entry that stands for it, without a second geometric comparison of my own that might disagree with the total.

ListedSpan walks the distinct list from its start and returns the first entry that is the span itself or that SameSpan matches. A listed span cannot match an entry before its own, because it would then have been left out, so it finds itself. A span that was left out finds the earlier entry that displaced it. I compare the element and span numbers directly as well, so recognising a span's own entry does not depend on how SameSpan treats a span compared with itself.

SegmentsOfElement then adds up the subdivisions of an element's spans. When the listed entry belongs to another element, the same number also goes into Shared and that element is noted in Holders, once only. For a plate it adds the segments of both chord families, which are numbered from 1, so the loop in ChordSegmentTotal starts there. I skip the chord tables for a wire because a wire has no chords, and this way nothing rests on what its tables contain.

Take three wires with 11, 11 and 5 segments, where element 1 is the reversed copy of element 0. Today `--count` prints "The total number of segments is 16" and stops, and passing `--elements` as well gets the argument rejected as unknown. With the option in place the same first line appears, followed by "Element 0: wire, 11 segments", "Element 1: wire, 11 segments, 11 of them counted with element 0" and "Element 2: wire, 5 segments". The own counts add up to 27, and 27 less the 11 shared ones is the 16 of the first line.

A plate shows the other half of the calculation. Suppose element 1 is a plate of four nodes with spans of 4, 6, 4 and 6 segments, three chords of 6 in one family and five chords of 4 in the other. Its own count is 20 + 18 + 20, which is 58. If one of the 6-segment edges is also an edge of element 0, the line reads "Element 1: plate of 4 nodes, 58 segments, 6 of them counted with element 0". If its edges touch several earlier elements, the text switches to "elements" and separates the numbers with commas.

I considered printing the list on every `--count` run, which would need no option. That would change the output of existing scripts, which may take everything on standard output to be the one sentence. An explicit option leaves a plain `--count` exactly as it is, and even with the option the total stays on the first line.

BatchOptions has no member for this choice, and it does not need one. Given already records the name of every option other than the path, and ParseBatchOption appends to it for `--commas` too. IsGiven looks the name up there when RunCount needs it. A new boolean would have the same effect at the price of widening a struct that the shell uses, so I prefer the record that exists. The comment above ParseBatchOption speaks of Given only as input to BatchOptionsProblem, so it has to mention this second use.

The run function receives what the shell's BatchDefaults makes of the parsed options, so the names in Given have to survive that step. They probably do, since it takes and yields the same struct, but it is worth checking with one run through the real command line rather than by calling RunBatchCommand alone.

In ParseBatchOption, `--elements` is matched whole, just like `--commas`. It sets nothing and goes straight to the line that appends its name. With a value, as in `--elements=3`, the text is no longer equal, so it goes on to ParseValue and stays an unknown option, which is how `--commas=1` is treated. Giving the option twice puts the name into Given twice and still prints one list.

The check against the other paths comes from the OwnedOptions table. An entry that ties `--elements` to BatchPath::Count is enough for the existing combination check to refuse it beside `--import`, `--deck` or `--picture`, and for the refusal without any path to point at `--count`. I therefore write no new error text. A model without elements prints the total line and nothing after it, because the loop over ElementCount has nothing to do.

Element numbers are the indexes of the records in the store, so they start at 0. They are probably the numbers that `--source` expects as well, which makes the list handy for choosing a feed: the segment count of a wire is the highest segment number one can name on it. Starting at 1 would look friendlier but would send users to the wrong wire.

A test should pin that plain `--count` still gives just its one line, and that with `--elements` the own counts less the shared ones add up to the printed total. That sum is the most valuable check, because it ties my reading of the spans and chord tables to whatever SegmentTotal does internally, which I infer from its description. The models should include a repeated wire and two plates with a common edge, and further cases should cover `--elements` with `--deck`, without a path, and with a value.

@@ -3,11 +3,12 @@
  * status. ParseBatchOption gathers one argument at a time into BatchOptions, BatchOptionsProblem
  * then judges the combination, and RunBatchCommand expects both to have found nothing wrong. The
  * run functions work through the global Model: a model is read or a deck imported into it first,
- * and the segment totals, deck text or picture are taken from it afterwards. A failure puts its
- * reason on the error stream and gives 1.
+ * and the segment totals, the list of --elements, deck text or picture are taken from it
+ * afterwards. A failure puts its reason on the error stream and gives 1.
  */
 #include "commands/batch_command.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -50,11 +51,16 @@
     {"--length=", BatchPath::Import},  {"--frequency=", BatchPath::Deck},
     {"--source=", BatchPath::Deck},    {"--ground=", BatchPath::Deck},
     {"--commas", BatchPath::Deck},     {"--comment=", BatchPath::Deck},
-    {"--view=", BatchPath::Picture},
+    {"--view=", BatchPath::Picture},   {"--elements", BatchPath::Count},
 };
 
 // "--view=" as "--view".
 std::string OptionName(const std::string& option) { return option.substr(0, option.find('=')); }
+
+// Whether an option other than the path was on the command line, by its name without "=".
+bool IsGiven(const BatchOptions& o, const std::string& name) {
+  return std::find(o.Given.begin(), o.Given.end(), name) != o.Given.end();
+}
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
@@ -196,6 +202,56 @@
   return true;
 }
 
+// The segments of one element as --elements lists them. A span that two elements have in common is
+// in the total once, under the element that the span list names for it; for the other element its
+// segments are Shared.
+struct ElementSegments {
+  long Own = 0;              // all segments of the element, shared or not
+  long Shared = 0;           // those of Own that the total counts with another element
+  std::vector<int> Holders;  // the elements they are counted with, each once
+};
+
+long ChordSegmentTotal(const ChordTable& chords) {
+  long total = 0;
+  // Chords are numbered from 1.
+  for (int chord = 1; chord <= chords.ChordCount; ++chord) total += chords.ChordSegments[chord];
+  return total;
+}
+
+// The entry of the distinct span list that stands for a span: its own, or the earlier one because
+// of which it was left out. Precondition: the list has been built from the model in the store.
+SpanRef ListedSpan(int element, int span) {
+  // The first match decides. A listed span matches no entry before its own, as it would have been
+  // left out otherwise.
+  for (int i = 0; i < DistinctSpanCount; ++i) {
+    const SpanRef& listed = DistinctSpans[i];
+    if ((listed.Element == element && listed.Span == span) || SameSpan(element, span, listed)) {
+      return listed;
+    }
+  }
+  return SpanRef{static_cast<uint8_t>(element), static_cast<uint8_t>(span)};
+}
+
+// Precondition: as for ListedSpan.
+ElementSegments SegmentsOfElement(int element) {
+  const MajorElement& record = Model.Elements[element];
+  ElementSegments segments;
+  for (int span = 0; span < SpanCount(record.NodeCount); ++span) {
+    const int subdivisions = record.Subdivisions[span];
+    segments.Own += subdivisions;
+    const int holder = ListedSpan(element, span).Element;
+    if (holder == element) continue;
+    segments.Shared += subdivisions;
+    std::vector<int>& holders = segments.Holders;
+    if (std::find(holders.begin(), holders.end(), holder) == holders.end()) holders.push_back(holder);
+  }
+  // Only a plate has chords, and they always belong to it alone.
+  if (!record.IsWire()) {
+    segments.Own += ChordSegmentTotal(Model.ChordsA[element]) + ChordSegmentTotal(Model.ChordsB[element]);
+  }
+  return segments;
+}
+
 // The model named on the command line, in the store; false with the
 // reason on `err`.
 bool ReadModel(const std::string& subject, std::ostream& err) {
@@ -255,11 +311,36 @@
   return 0;
 }
 
+// "Element 0: wire, 11 segments", or with shared spans
+// "Element 1: plate of 4 nodes, 58 segments, 6 of them counted with element 0".
+// The number is the element's index in the store, so the first element is 0.
+std::string ElementText(int element) {
+  const MajorElement& record = Model.Elements[element];
+  const ElementSegments segments = SegmentsOfElement(element);
+  std::string text = "Element " + std::to_string(element) + ": ";
+  text += record.IsWire() ? "wire" : "plate of " + std::to_string(record.NodeCount) + " nodes";
+  text += ", " + std::to_string(segments.Own) + (segments.Own == 1 ? " segment" : " segments");
+  if (segments.Holders.empty()) return text;
+  text += ", " + std::to_string(segments.Shared) + " of them counted with element";
+  if (segments.Holders.size() > 1) text += "s";
+  const char* separator = " ";
+  for (int holder : segments.Holders) {
+    text += separator + std::to_string(holder);
+    separator = ", ";
+  }
+  return text;
+}
+
 // SegmentTotal takes no argument and counts what is in the store, so the model must be read first.
 int RunCount(const BatchOptions& o, std::ostream& out, std::ostream& err) {
   if (!ReadModel(o.Subject, err)) return 1;
   // As "Check number of segments." reports it.
   out << "The total number of segments is " << SegmentTotal() << "\n";
+  // After the total, which stays the first line with or without the list. SegmentTotal has also
+  // built the span list that ElementText relies on.
+  if (IsGiven(o, "--elements")) {
+    for (int element = 0; element < Model.ElementCount; ++element) out << ElementText(element) << "\n";
+  }
   return 0;
 }
 
@@ -301,7 +382,8 @@
 
 // Returns true for a known option even when problem is set. A path option returns from the loop
 // and is not added to Given, which holds the other options for BatchOptionsProblem to check
-// against the path.
+// against the path. For --elements the name in Given is the only record, and RunCount looks it up
+// there.
 bool ParseBatchOption(const std::string& argument, BatchOptions& options, std::string& problem) {
   for (const PathName& path : PathOptions) {
     if (!StartsWith(argument, path.Option)) continue;
@@ -315,11 +397,12 @@
     options.Subject = argument.substr(name.size() + 1);
     return true;
   }
-  // Matched whole because it takes no value; "--commas=1" goes on to ParseValue, which does not
-  // know it.
+  // --commas and --elements are matched whole because they take no value; "--commas=1" goes on to
+  // ParseValue, which does not know it. --elements has nothing to set here besides its name in
+  // Given.
   if (argument == "--commas") {
     options.Answers.Commas = true;
-  } else if (!ParseValue(argument, options, problem)) {
+  } else if (argument != "--elements" && !ParseValue(argument, options, problem)) {
     return false;
   }
   options.Given.push_back(argument.substr(0, argument.find('=')));
